The shared play settings are never destroyed, so that code running at program exit can still use them. The names under which the settings are stored are ordinary global strings, though: they are destroyed at exit and may not be ready while other statics are still being constructed. A setting read or changed at such a moment can miss the player's value. These names should be usable for the whole life of the program. Each on/off switch should also have its stored name and its change notification stated together. Stored names, defaults and notifications must stay as they are.

The comment in shared() makes a promise: the instance is never deleted, so it stays usable while other statics are destroyed at exit. The instance itself keeps that promise, because it is allocated with new and held by a function-local pointer. What it depends on does not. The seven keys, from showTimerKey to keyCountKey, are namespace-scope const QString objects, and QString has a destructor that runs at exit.

The order of that destruction is the problem. Statics are destroyed in the reverse order of their construction, and the order between different source files is not fixed by the language. If a static in another file is constructed before these keys, its destructor runs after theirs. Should that destructor call shared().setShowTimer(false), the setter passes showTimerKey, a QString whose lifetime is over. That is undefined behaviour, even if a string made by QStringLiteral often still looks intact in practice.

The same weakness exists at the other end of the program. A static in another file may call shared() while it is being constructed, before these keys are initialised. Unless the compiler manages to initialise them statically, they are still zeroed memory then, which reads as a null string. The constructor would ask the store for an empty name and take the default for everything.

A concrete input shows the effect. Suppose the store holds false under "sudoku.showTimer". In an ordinary start the constructor evaluates core::preferenceBool(stored, showTimerKey).value_or(true), finds false and keeps it. In the early case the key is probably empty, the lookup presumably finds nothing, and m_showTimer becomes true although the player has switched the timer off. Because the shared instance reads the store once, that wrong value lasts until something sets it again.

The remedy is to give the names no lifetime to manage. A constexpr QStringView over a u"" literal is constant-initialised, has a trivial destructor, and points at characters that exist for the whole run. With that, the early case looks up the same 16 characters, "sudoku.showTimer", as any later one and gets the stored false. At exit the setter still has a valid name to write under.

The core functions and write() take a const QString &, so the view has to be turned into a string where it is used. I do that with toString(), which makes a short-lived copy. Constructing the settings makes seven such copies and a setter makes one. Each of these calls also goes to the preference store, so a small allocation beside it does not matter.

I consider keeping the QStringLiteral objects and leaking them, the way shared() leaks the instance. That would cure the exit case, but it needs a function-local static for each key, or a struct of strings behind an accessor, just to hold fixed text. Small functions that each return a QStringLiteral would also work, but they would leave the second awkwardness in place, and I want to solve both together.

That second awkwardness is how the description of a switch is spread out. The key is named in the constructor and again in the setter, the default true is written six times in the constructor, and the signal appears in the setter. The comment above writeSwitch() already warns that mixing up a field and a signal compiles without complaint, and the same holds for a key and a signal. A setter that passed checkMistakesKey with showTimerChanged would build and store the value under the wrong name.

So I introduce a small aggregate, Switch, in the unnamed namespace. It holds the key and the pointer to the signal, and its read() returns the stored bool or true. There is one constant per switch, such as showTimerSwitch, which states the key and the signal side by side. The fallback needs no field of its own, since every switch defaults to on; writing it once in read() says exactly that. Pointers to the signals are constant expressions, so these objects need no startup code either.

The field cannot join the description as easily. The m_ members are private to SudokuPreferences, so a constant in the unnamed namespace may not form a pointer to them, and granting access would mean changing the class declaration for a convenience. The constructor and the setters therefore still pair the field with its Switch. This leaves one pairing to get right by hand, and I word the comment above writeSwitch() so that it says so. writeSwitch() itself keeps its signature and goes on receiving a key and a signal.

The suffix in the constant names is deliberate. Inside a member function, an unqualified showTimer finds the getter before anything in the enclosing namespace, so a constant with that plain name would be hidden exactly where the setter needs it. The name showTimerSwitch avoids this and reads clearly beside m_showTimer.

The key count is not a switch, because it is stored as text and has its own fallback rules. It gets the same lifetime treatment and nothing more: keyCountKey becomes a constexpr view, and the constructor and setKeyCount() convert it when they use it. A stored "placed" still yields KeyCount::placed, a stored "Placed" still becomes remaining, and a missing value still leaves the field's initial value. setKeyCount() still writes before it compares, so choosing the value already in effect keeps putting the key in the store.

Ordinary results stay the same for the switches as well. With no stored value, read() gives true. With a stored false it gives false, since value_or() acts on the absence of a value and not on its content. A text such as "false" is of another type, which preferenceBool() reports as absent, so it reads as true under both the present and the new code. The literals must match the present keys character for character, because a misspelt one would silently reset that setting for every existing player.

A test should guard against that last risk first. For each switch it should put false into a store under the literal dotted name, construct SudokuPreferences over it, and check that exactly the matching getter returns false. A second check should call each setter with false and confirm both the key that appears in the store and the one signal that fires, which catches a wrong pairing of field and Switch. The early and late static cases are hard to test reliably, because their order depends on linking; there the constexpr declarations are the better guarantee. Whether the code behind core::openPreferences() also copes with such moments still has to be checked separately, but the names no longer stand in the way.

@@ -2,8 +2,9 @@
  * Keeps the play settings in memory and mirrors them to the preference store. The constructor
  * reads every key once, and the getters then answer from the fields. Each setter goes through
  * write(), which stores and syncs the value, before the field is compared, updated and announced.
- * The six switches share writeSwitch(), while the key count follows the same steps with its text
- * form.
+ * Each of the six switches is described once, by its key and its signal, and they all share
+ * writeSwitch(), while the key count follows the same steps with its text form. The descriptions
+ * are compile-time constants, so they can be used while other statics come and go.
  */
 #include "game/sudoku_preferences.h"
 
@@ -14,15 +15,49 @@
 
 namespace {
 
-// These names are the stored format: a renamed key would no longer find the player's value and the
+// One on/off setting: the key of its value in the store and the signal that announces a change.
+// A view of a literal and a member pointer need no construction at start and no destruction at
+// exit, so a constant Switch is usable for the whole life of the program.
+struct Switch
+{
+    QStringView key;
+    void (SudokuPreferences::*changed)(bool);
+
+    // The stored value, or on when no usable bool is found; a stored false is kept and not
+    // mistaken for a missing value.
+    bool read(const QSettings &stored) const
+    {
+        return core::preferenceBool(stored, key.toString()).value_or(true);
+    }
+};
+
+// The keys are the stored format: a renamed key would no longer find the player's value and the
 // setting would return to its default.
-const QString showTimerKey = QStringLiteral("sudoku.showTimer");
-const QString checkMistakesKey = QStringLiteral("sudoku.checkMistakes");
-const QString highlightHouseKey = QStringLiteral("sudoku.highlightHouse");
-const QString highlightSameKey = QStringLiteral("sudoku.highlightSame");
-const QString autoCleanNotesKey = QStringLiteral("sudoku.autoCleanNotes");
-const QString dimFinishedDigitsKey = QStringLiteral("sudoku.dimFinishedDigits");
-const QString keyCountKey = QStringLiteral("sudoku.keyCount");
+constexpr Switch showTimerSwitch {
+    u"sudoku.showTimer",
+    &SudokuPreferences::showTimerChanged,
+};
+constexpr Switch checkMistakesSwitch {
+    u"sudoku.checkMistakes",
+    &SudokuPreferences::checkMistakesChanged,
+};
+constexpr Switch highlightHouseSwitch {
+    u"sudoku.highlightHouse",
+    &SudokuPreferences::highlightHouseChanged,
+};
+constexpr Switch highlightSameSwitch {
+    u"sudoku.highlightSame",
+    &SudokuPreferences::highlightSameChanged,
+};
+constexpr Switch autoCleanNotesSwitch {
+    u"sudoku.autoCleanNotes",
+    &SudokuPreferences::autoCleanNotesChanged,
+};
+constexpr Switch dimFinishedDigitsSwitch {
+    u"sudoku.dimFinishedDigits",
+    &SudokuPreferences::dimFinishedDigitsChanged,
+};
+constexpr QStringView keyCountKey = u"sudoku.keyCount";
 
 } // namespace
 
@@ -55,63 +90,66 @@
     , m_settings(std::move(settings))
 {
     const QSettings &stored = *m_settings;
-    // value_or() applies when no usable bool is found, so a stored false is kept and not mistaken
-    // for a missing value.
-    m_showTimer = core::preferenceBool(stored, showTimerKey).value_or(true);
-    m_checkMistakes = core::preferenceBool(stored, checkMistakesKey).value_or(true);
-    m_highlightHouse = core::preferenceBool(stored, highlightHouseKey).value_or(true);
-    m_highlightSame = core::preferenceBool(stored, highlightSameKey).value_or(true);
-    m_autoCleanNotes = core::preferenceBool(stored, autoCleanNotesKey).value_or(true);
-    m_dimFinishedDigits = core::preferenceBool(stored, dimFinishedDigitsKey).value_or(true);
+    m_showTimer = showTimerSwitch.read(stored);
+    m_checkMistakes = checkMistakesSwitch.read(stored);
+    m_highlightHouse = highlightHouseSwitch.read(stored);
+    m_highlightSame = highlightSameSwitch.read(stored);
+    m_autoCleanNotes = autoCleanNotesSwitch.read(stored);
+    m_dimFinishedDigits = dimFinishedDigitsSwitch.read(stored);
     // There are two fallbacks: without a stored string the field keeps its initial value, and a
     // string that names no case, such as "Placed" with a capital, becomes remaining.
-    if (const auto raw = core::preferenceString(stored, keyCountKey))
+    if (const auto raw = core::preferenceString(stored, keyCountKey.toString()))
         m_keyCount = KeyCount::fromRawValue(*raw).value_or(KeyCount::remaining);
 }
 
 SudokuPreferences &SudokuPreferences::shared()
 {
-    // Never deleted, so the object stays usable while other statics are destroyed at exit.
+    // Never deleted, so the object stays usable while other statics are destroyed at exit. The
+    // keys and switches above are compile-time constants and outlast those statics as well.
     static SudokuPreferences *instance = new SudokuPreferences(core::openPreferences());
     return *instance;
 }
 
 void SudokuPreferences::setShowTimer(bool on)
 {
-    writeSwitch(m_showTimer, on, showTimerKey, &SudokuPreferences::showTimerChanged);
+    writeSwitch(m_showTimer, on, showTimerSwitch.key.toString(), showTimerSwitch.changed);
 }
 
 void SudokuPreferences::setCheckMistakes(bool on)
 {
-    writeSwitch(m_checkMistakes, on, checkMistakesKey, &SudokuPreferences::checkMistakesChanged);
+    writeSwitch(m_checkMistakes, on, checkMistakesSwitch.key.toString(),
+        checkMistakesSwitch.changed);
 }
 
 void SudokuPreferences::setHighlightHouse(bool on)
 {
-    writeSwitch(m_highlightHouse, on, highlightHouseKey, &SudokuPreferences::highlightHouseChanged);
+    writeSwitch(m_highlightHouse, on, highlightHouseSwitch.key.toString(),
+        highlightHouseSwitch.changed);
 }
 
 void SudokuPreferences::setHighlightSame(bool on)
 {
-    writeSwitch(m_highlightSame, on, highlightSameKey, &SudokuPreferences::highlightSameChanged);
+    writeSwitch(m_highlightSame, on, highlightSameSwitch.key.toString(),
+        highlightSameSwitch.changed);
 }
 
 void SudokuPreferences::setAutoCleanNotes(bool on)
 {
-    writeSwitch(m_autoCleanNotes, on, autoCleanNotesKey, &SudokuPreferences::autoCleanNotesChanged);
+    writeSwitch(m_autoCleanNotes, on, autoCleanNotesSwitch.key.toString(),
+        autoCleanNotesSwitch.changed);
 }
 
 void SudokuPreferences::setDimFinishedDigits(bool on)
 {
-    writeSwitch(m_dimFinishedDigits, on, dimFinishedDigitsKey,
-        &SudokuPreferences::dimFinishedDigitsChanged);
+    writeSwitch(m_dimFinishedDigits, on, dimFinishedDigitsSwitch.key.toString(),
+        dimFinishedDigitsSwitch.changed);
 }
 
 void SudokuPreferences::setKeyCount(KeyCount count)
 {
     // Written before the comparison, so that choosing the value already in effect still puts the
     // key in the store, for example when it was running on a default.
-    write(keyCountKey, count.rawValue());
+    write(keyCountKey.toString(), count.rawValue());
     if (count == m_keyCount)
         return;
     // Set before the signal, so a slot that calls keyCount() sees the new value.
@@ -126,8 +164,9 @@
     core::syncPreferences(*m_settings);
 }
 
-// Takes the field by reference and the signal as a member pointer, so each switch passes its own
-// pair; mixing up a field and a signal would compile without complaint.
+// Takes the field by reference, and the key and the signal from the Switch that states them
+// together. The setter still has to pick the field that belongs to its Switch; mixing up those two
+// would compile without complaint.
 void SudokuPreferences::writeSwitch(
     bool &field, bool on, const QString &key, void (SudokuPreferences::*changed)(bool))
 {
